In the Ed25519 field code, `Invert` can only compute 1/z through the divsteps of the shared inversion module. Nothing in the program computes the same inverse independently, so a mistake in that module has nothing to be compared with here.

Please add a build setting, `TOLVARIS_ED25519_INVERT`. With 0, the default, `Invert` stays as it is. With 1 it computes z^(p - 2) instead. With 2 it does both and aborts the program if they differ. Any other number should fail to compile. Results must be identical under every setting, and `InvertVartime` must keep using divsteps.

`Invert` packs its argument into canonical 64-bit words with `ToWords`, hands them to `ModInv256` with the modulus `kModP`, and unpacks the answer with `FromWords`. The comment above it says that both inversions run on the shared module. So every inverse in this field rests on one algorithm, and comparing `Invert` with `InvertVartime` compares two variants of the same method.

The file already holds most of a second method. `Pow250` computes z^(2^250 - 1), and on the way it computes z^11 in its local `z11`. By Fermat's little theorem 1/z is z^(p - 2), and p - 2 is 2^255 - 21. Five squarings of the `Pow250` result give the exponent 32(2^250 - 1) = 2^255 - 32, and one product with z^11 brings that to 2^255 - 21. The only obstacle is that `Pow250` keeps `z11` to itself and wipes it at the end.

I therefore make `z11` a second output of `Pow250`. The alternative is to leave `Pow250` alone and compute z^11 again in the new helper, but that repeats the start of the chain for no benefit. The cost is that wiping `z11` becomes the caller's job. `Pow22523` has no use for z^11, so it wipes the value straight after the call, and the new helper wipes it together with its other temporaries. No path then leaves z^11 behind that was wiped before.

The choice has to be made when the program is built, because the signature of `Invert` is declared in the header and its callers should not have to know about this. I use a macro with a default of 0 and copy it into a constant, `kInvertMethod`. The branches are ordinary `if` statements on that constant, so the compiler type-checks all three settings in every build, and a setting that is rarely used cannot quietly stop compiling. A `static_assert` rejects numbers outside 0 to 2, so a typing slip such as 3 does not silently select something.

The new helper, `PowInv256`, takes and returns four words, exactly as `ModInv256` does. I prefer that to working on `Fe` directly. The header lets `ToWords` accept limbs below 2^63, while products need limbs below 2^54, so an argument that `Invert` handles today could overflow if it went straight into the chain. Starting from the canonical words removes that difference, and the limbs unpacked from them always fit in 51 bits.

The output needs the same care. A product may return a limb slightly above 51 bits, and its value need not be the canonical residue. `PowInv256` therefore finishes with `ToWords`, and `Invert` still ends with `FromWords`. The caller gets fully reduced limbs whichever setting is in force, so the results agree limb for limb and not merely modulo p.

Take z = 2. The inverse is (p + 1)/2 = 2^254 - 9. Today `ModInv256` returns the words 0xfffffffffffffff7, 0xffffffffffffffff, 0xffffffffffffffff and 0x3fffffffffffffff, and `FromWords` turns them into limbs. With setting 1, `PowInv256` raises 2 to the power 2^255 - 21, and `ToWords` reduces the product to those same four words. With setting 2 both sets of words are computed, the XOR of each pair is 0, and `Invert` returns normally.

Zero is the case where an inverse does not exist, and the header promises 0 for it. Today the words are all 0 and `ModInv256` is documented to return 0. In the power, every square and product of 0 is 0, so the result is 0 as well. The same holds for an argument whose limbs spell p itself: `ToWords` reduces it to 0 before either method sees it. Setting 2 must not abort on these inputs, and it does not.

Setting 2 compares the word arrays, which is valid only if both sides are canonical. `PowInv256` guarantees this through `ToWords`. `ModInv256` is documented as giving the result mod m, which I read as a value below p; that is worth confirming in its implementation before anyone relies on setting 2. The comparison ORs all four XORs together and then branches once, so while the methods agree the branch goes the same way for every input. The second copy of the inverse is wiped before that branch, so it is cleared before a possible abort too.

I leave `InvertVartime` on divsteps under every setting. It is meant for public values and exists for speed, which a fixed chain of squarings would defeat. It also keeps a useful comparison: with setting 1, checking `Invert` against `InvertVartime` sets the power against divsteps, two methods that share nothing but the packing. The curve code calls both functions with `p.Z`, so agreement between them matters in practice.

Two comments have to follow. The one at the top says that `Pow22523` extends the chain of `Pow250`, and the inverse by power now does so as well. The one above the inversions says that both run the divsteps, which is no longer true of `Invert` in every build. The statement that `ToWords` is the only step producing the canonical residue remains correct, because the new helper uses it for exactly that purpose.

A test should pin `Invert` for 0, 1, 2, p - 1 and an argument with non-canonical limbs, and should check that `Invert` and `InvertVartime` return identical limbs. The existing field test already calls `Invert`, `InvertVartime` and `Pow22523`, so building and running it once under each of the three settings is the natural way to cover this. `Pow22523` belongs in those runs because its call to `Pow250` changes, although the power it computes does not.

@@ -3,12 +3,25 @@
  * 32 little-endian bytes and four 64-bit words, inversion, and the power used for square roots.
  * ToWords is the only step that brings a value to its canonical residue; ToBytes and both
  * inversions go through it, while FromBytes and FromWords unpack without reducing. Pow22523
- * extends the addition chain of Pow250.
+ * extends the addition chain of Pow250, and so does the inverse by powering that Invert can be
+ * built with (see TOLVARIS_ED25519_INVERT below).
  */
 #include "crypto/ed25519/ed25519_field.h"
 
+#include <cstdlib>
+
 #include "crypto/ec/modinv.h"
 #include "platform/memory.h"
+
+// How Invert computes 1/z, chosen when building:
+//   0  by the divsteps of the shared inversion module (the default);
+//   1  as the power z^(p - 2), by the addition chain of Pow250;
+//   2  both ways, aborting the program if they disagree. Meant for test builds, as it costs the
+//      time of both.
+// The results are the same in every case.
+#ifndef TOLVARIS_ED25519_INVERT
+#define TOLVARIS_ED25519_INVERT 0
+#endif
 
 namespace ed25519_field {
 
@@ -18,9 +31,12 @@
 constexpr u64 kOne64[4] = {1, 0, 0, 0};
 constexpr ModInvModulus kModP = MakeModInvModulus(kP64, kOne64);
 
-// z^(2^250 - 1).
-void Pow250(Fe& t250, const Fe& z) {
-  Fe z2, z9, z11, t, z5, z10, z20, z50, z100;
+constexpr int kInvertMethod = TOLVARIS_ED25519_INVERT;
+static_assert(kInvertMethod >= 0 && kInvertMethod <= 2, "TOLVARIS_ED25519_INVERT must be 0, 1 or 2");
+
+// t250 = z^(2^250 - 1), and z11 = z^11 from the start of the chain. The caller wipes both.
+void Pow250(Fe& t250, Fe& z11, const Fe& z) {
+  Fe z2, z9, t, z5, z10, z20, z50, z100;
   Sqr(z2, z);        // 2
   SqrN(t, z2, 2);    // 8
   Mul(z9, t, z);     // 9
@@ -41,8 +57,41 @@
   Mul(t, t, z100);  // 2^200 - 1
   SqrN(t, t, 50);
   Mul(t250, t, z50);  // 2^250 - 1
-  Fe* all[] = {&z2, &z9, &z11, &t, &z5, &z10, &z20, &z50, &z100};
+  Fe* all[] = {&z2, &z9, &t, &z5, &z10, &z20, &z50, &z100};
   for (Fe* f : all) Wipe(f, sizeof *f);
+}
+
+// inv = w^(p - 2), which is 1/w by Fermat's little theorem and 0 for 0. Takes and returns
+// canonical words, as ModInv256 does.
+void PowInv256(u64 inv[4], const u64 w[4]) {
+  Fe z = FromWords(w);
+  Fe t, z11;
+  Pow250(t, z11, z);
+  // 32(2^250 - 1) + 11 = 2^255 - 21, which is p - 2.
+  SqrN(t, t, 5);
+  Mul(t, t, z11);
+  ToWords(inv, t);
+  Wipe(&z, sizeof z);
+  Wipe(&t, sizeof t);
+  Wipe(&z11, sizeof z11);
+}
+
+// The constant-time inverse of canonical words by the method the build selects.
+void InvWords(u64 inv[4], const u64 w[4]) {
+  if (kInvertMethod == 0) {
+    ModInv256(inv, w, kModP);
+    return;
+  }
+  PowInv256(inv, w);
+  if (kInvertMethod == 2) {
+    u64 other[4];
+    ModInv256(other, w, kModP);
+    u64 diff = 0;
+    for (int i = 0; i < 4; ++i) diff |= inv[i] ^ other[i];
+    Wipe(other, sizeof other);
+    // Goes the same way for every input as long as the two methods agree.
+    if (diff != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -102,12 +151,14 @@
   return r;
 }
 
-// Both inversions run the divsteps of the shared inversion module on the
-// canonical 64-bit words; the modulus is p itself, results are plain residues.
+// Both inversions work on the canonical 64-bit words, and results are plain
+// residues. InvertVartime always runs the divsteps of the shared inversion
+// module, with p itself as the modulus; Invert runs the method selected by
+// TOLVARIS_ED25519_INVERT.
 void Invert(Fe& r, const Fe& z) {
   u64 w[4], inv[4];
   ToWords(w, z);
-  ModInv256(inv, w, kModP);
+  InvWords(inv, w);
   r = FromWords(inv);
   Wipe(w, sizeof w);
   Wipe(inv, sizeof inv);
@@ -121,8 +172,9 @@
 }
 
 void Pow22523(Fe& r, const Fe& z) {
-  Fe t;
-  Pow250(t, z);
+  Fe t, z11;
+  Pow250(t, z11, z);
+  Wipe(&z11, sizeof z11);  // only the inverse needs z^11
   // 4(2^250 - 1) + 1 = 2^252 - 3, which is (p - 5)/8.
   SqrN(t, t, 2);
   Mul(r, t, z);
